A call can spread an Array, Values or Arguments into its argument list, but spreading a Map raises a conversion type error. A script that keeps options in a Map therefore has to write each one out as a named argument. Let a Map be spread as the last argument of a call, so that each entry becomes a named argument: the key is the name and the value is the argument. A key that is not a String should raise a type error. The existing limit on the number of spread arguments should apply to Maps too, and the other spreads should behave as they do now.

`SpreadArgs` replaces the value at `base[npos]` with the arguments it stands for. Its switch gives Arguments a positional part through `items` and `count`, and a named part through `a`. Any other tag that has no case of its own falls to `default`, which raises `MSG_BAD_CONVERSION` with the value's type name and "Arguments". A Map has no case, so it ends there, even though it holds exactly what named arguments need: names paired with values.

The machinery behind the switch already carries named arguments. Arguments put their named values after the positional ones in the registers and append their names to `names`, and `StartCall` takes `nnamed` and `names` for the same purpose. A Map can therefore be treated as a spread with no positional items and one named argument per live entry. Nothing new is needed in the calling convention, and the function's signature stays the same for the interpreter, which also calls it directly.

One alternative is to turn the Map into a temporary Arguments object and let the existing path copy it. That costs an object and two vectors that are thrown away at once, and it still leaves the question of what the names are. Reading the Map's entries directly is shorter, and the values go to their registers in a single copy.

The names are the delicate part. Parameters are probably matched by comparing `StringObj` pointers, since `paramNames` holds interned names, and a Map key can be a string that was built at run time with the same bytes but a different object. Each key therefore goes through `Intern`, which gives the one object for that text. `FindInterned` would avoid making a string for a name nobody knows, but it has nothing to give for such a name, and a variadic function that keeps extra names needs a real one.

Interning can allocate, and an allocation at the memory limit can collect. For that reason every name is prepared before any register is overwritten, and the Map is pinned while its entries are walked. Each name is also pinned, because `Intern` may return a string that already existed rather than one that was just allocated and pinned. Once the names are ready, the copy loop only moves values, so no collection can happen with half of the Map in registers.

Pins are not enough further on. `StartCall` runs `BudgetAndGC` before it arranges the arguments, and a safe point in the interpreter drops the pins of the current entry. Names written in the source are held by a constant, but a name made from a Map key may be held by nothing at all. `StartCall` already solves the same problem for a send's receiver with a `TempRoot`, so I do the same for the names: a small `NameRoots` scope pushes them onto `vm.tempRoots` and restores the old size when it ends. It reserves the space first, because an exception thrown partway through a constructor would skip the destructor and leave stray roots behind. It is declared after `keep`, so the roots are taken off in reverse order.

A variadic function can store an unmatched name in its Arguments object, which outlives the `NameRoots` scope. The collector probably marks the names of an Arguments object already, since these can outlast the code that named them, but that still has to be checked in the collector before I rely on it for names that come from Maps.

Take a function with parameters `a` and `b`, called with 1 and then a spread Map that holds "b" with the value 2. Here `npos` is 1 and `base[1]` holds the Map. At present `SpreadArgs` raises a type error that names the Map's type and "Arguments". With the new case `named` is 1, the interned "b" is appended to `names`, `base[1]` becomes 2 and the result is 2 arguments. `CallSpread` passes the size of `names` as `nnamed`, so the last of those two arguments is treated as the one named `b`.

A Map marks a removed entry with a `T_EMPTY` key and leaves it in `entries`, so both loops have to skip such entries. A Map that was given "a", "b" and "c" and then lost "b" has a `live` count of 2, and yields two names and two values in insertion order. An empty Map yields no arguments, and the call goes on with the `npos` arguments it already had. If the Map's only key is the Int 3, the error is a type error that gives the key's type and "String", raised before any register changes.

The size checks come before the Map is walked. `named` is taken from `live`, so the comparison with `kMaxSpreadArgs` and the one with `vm.stackEnd` cover a Map in the same way as Arguments, and an oversized Map is refused before a single key is interned. A Map can still have few live entries among many removed ones, so I charge `kUnitsPerProbe` for each entry walked, and the bytes of each key before it is hashed. The existing charge for copied values and names stays in place.

The other spreads keep their results. Arrays and Values leave both `a` and `m` null, so `named` is 0 and neither named branch runs. Arguments still take the loop that copies `a->named` and `a->names`. A spread value of any remaining type still reaches `default` with the same error.

Tests should cover a Map after positional arguments, a key built by concatenation so that interning matters, a removed entry, an empty Map, a key that is not a String, and a Map with more than `kMaxSpreadArgs` entries. A variadic callee given unknown names should be run with `collectHarshest` set, because that setting collects before every allocation and would expose a name that is not rooted.

@@ -385,17 +385,42 @@
     }
 }
 
+// Adds to names what the live entries of the Map in v are named as arguments, in the Map's
+// order: their keys, which have to be Strings, each as the interned name of its text.
+XTAL_COLD void NamesOfKeys(VM& vm, const Value& v, std::vector<StringObj*>& names)
+{
+    // Interning may collect: the Map and the names made so far stay.
+    Pin(vm, v);
+    const MapObj* m = v.MapPtr();
+    // The removed entries are walked past as well.
+    ChargeWork(vm, m->entries.size() * kUnitsPerProbe);
+    for (const MapEntry& e : m->entries) {
+        if (e.key.tag == T_EMPTY) {
+            continue;
+        }
+        if (e.key.tag != T_STRING) {
+            Raise(vm, vm.typeErrorClass, MSG_BAD_CONVERSION, TypeName(vm, e.key), "String");
+        }
+        const StringObj* text = e.key.Str();
+        ChargeWork(vm, text->length * kUnitsPerByte);
+        StringObj* name = Intern(vm, text->data, text->length);
+        Pin(vm, name);
+        names.push_back(name);
+    }
+}
+
 } // namespace
 
 // Replaces the value at base[npos] with what it spreads into: the items of an Array or
-// Values, or the positional then the named arguments of Arguments (their names added to
-// names). The count of arguments there are now.
+// Values, the positional then the named arguments of Arguments, or the entries of a Map as
+// named arguments (the names of both added to names). The count of arguments there are now.
 XTAL_COLD int SpreadArgs(VM& vm, Value* base, int npos, std::vector<StringObj*>& names)
 {
     Value v = base[npos];
     const Value* items = nullptr;
     size_t count = 0;
     const ArgsObj* a = nullptr;
+    const MapObj* m = nullptr;
     switch (v.tag) {
     case T_ARRAY:
         items = v.Arr()->items.data();
@@ -410,15 +435,22 @@
         items = a->pos.data();
         count = a->pos.size();
         break;
+    case T_MAP:
+        m = v.MapPtr();
+        break;
     default:
         Raise(vm, vm.typeErrorClass, MSG_BAD_CONVERSION, TypeName(vm, v), "Arguments");
     }
-    size_t named = a ? a->named.size() : 0;
+    size_t named = a ? a->named.size() : m ? m->live : 0;
     if (npos + count + named > kMaxSpreadArgs) {
         Raise(vm, vm.argumentErrorClass, MSG_TOO_MANY_ARGS, std::to_string(npos + count + named), std::to_string(kMaxSpreadArgs));
     }
     if (base + npos + count + named + 1 > vm.stackEnd) {
         Raise(vm, vm.runtimeErrorClass, MSG_CALL_DEPTH);
+    }
+    if (m) {
+        // Before a register is written: nothing is allocated while the values are copied.
+        NamesOfKeys(vm, v, names);
     }
     // each value copied, and each name with its own
     ChargeRegisters(vm, static_cast<int>(count + named * 2));
@@ -426,9 +458,18 @@
     for (size_t i = 0; i < count; ++i) {
         out[i] = items[i];
     }
-    for (size_t i = 0; i < named; ++i) {
-        out[count + i] = a->named[i];
-        names.push_back(a->names[i]);
+    if (a) {
+        for (size_t i = 0; i < named; ++i) {
+            out[count + i] = a->named[i];
+            names.push_back(a->names[i]);
+        }
+    } else if (m) {
+        size_t at = count;
+        for (const MapEntry& e : m->entries) {
+            if (e.key.tag != T_EMPTY) {
+                out[at++] = e.value;
+            }
+        }
     }
     if (out + count + named > vm.stackHigh) {
         vm.stackHigh = out + count + named;
@@ -635,6 +676,24 @@
     Value* m_saved;
 };
 
+// Keeps the names of a call's named arguments alive until they are arranged: one made from
+// a Map's key may be held by no constant.
+struct NameRoots {
+    NameRoots(VM& vm, StringObj* const* names, int count) : m_vm(vm), m_at(vm.tempRoots.size())
+    {
+        // The room first: a failure between two names would leave the first one rooted.
+        vm.tempRoots.reserve(m_at + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            vm.tempRoots.push_back(Value::Object(T_STRING, names[i]));
+        }
+    }
+    ~NameRoots() { m_vm.tempRoots.resize(m_at); }
+    NameRoots(const NameRoots&) = delete;
+    NameRoots& operator=(const NameRoots&) = delete;
+    VM& m_vm;
+    size_t m_at;
+};
+
 } // namespace
 
 // Calls the value in fn with fn[1..nargs], the last nnamed of them named by names, and self
@@ -647,6 +706,7 @@
 {
     // A send's receiver may be in no register any more: its slot holds the method.
     TempRoot keep(vm, self);
+    NameRoots keepNames(vm, names, nnamed);
     ArgsTop top(vm, fn + 1 + nargs);
     BudgetAndGC(vm);
     if (fn->tag == T_CLOSURE) {
